The server takes its settings only as command-line arguments, so a service that sets several of them needs one long start command, with no room for a comment on why a value was chosen. Add an `--options-file FILE` option, listed in the help. The file is UTF-8 with one NAME=VALUE a line, using the existing option names; empty lines and lines starting with # are skipped. A value on the command line overrides the file's, while trusted proxies from both add up. An unreadable file or a malformed line must be refused with a one-line message, and a malformed line's message must give its number. Without the option, nothing but the help changes.

`readCommandLine` registers nine options with the parser and takes every setting from the `arguments` list it is handed. That is comfortable for a trial run with one or two options. It gets awkward for a server that runs for months with a database URL, a word list, a metrics address and a proxy or two, because all of that has to sit in one start command. A command line also has no place for a note beside a value, and that note is what the next person to change it needs.

The need is therefore a second source for the same settings, not new settings. This matters for the design: the option names, their defaults and their checks should stay in one place. If the file had its own reader that filled `Options` directly, every range check and message would exist twice, and the two copies would drift apart as soon as an option is added.

The approach I choose is to turn each line of the file into the argument it stands for. A line `listen=127.0.0.1:9000` becomes `--listen=127.0.0.1:9000`, and the parser then runs again over the program name, the file's arguments and the original arguments, in that order. `QCommandLineParser::value` returns the last value given for an option, so the command line overrides the file without any merging code. `values` returns all of them in order, so `--trusted-proxy` adds up across both sources, with the file's addresses first.

`QSettings` with an INI file is the obvious alternative in Qt, but it suits this badly. It gives commas and backslashes in a value a meaning of their own, and a repeated key does not come back as several values, which a list of trusted proxies needs. It also does not tell me on which line an unknown key stands. A plain line reader is short and keeps the value as it is written, apart from the spaces around it.

The syntax follows the help text of `--blocked-words`, which already describes a file as UTF-8, one entry a line, with # comments. I treat # as a comment only at the start of a line, once leading spaces are trimmed. A path or a database URL can contain that character, and cutting a value there would produce a wrong setting without a word. For the same reason I split at the first `=` only, so a value may contain further ones. Quotation marks are not special either and stay part of the value.

Names have to be checked against the options a file may set, before the parser sees them. If I left this to `parse`, a misspelt name would be refused, but the message could not say which line it came from. It would also let `help=` or a nested `options-file=` through as known names, and neither makes sense there. I keep the nine settings in one list, hand that list to `addOptions`, and collect the permitted names from it. An option added to the list later is then accepted in the file as well.

The order of the early checks also matters. Today help and version are answered before any value is checked, so `--help` beside a bad `--listen` still prints the help. The file should be opened only after those two checks, so that `--help` works even when the named file is missing. Reading it after the check for positional arguments also means that the second `parse` sees no stray argument: the original list has been cleared of them, and each argument from the file starts with `--` and carries its value after `=`.

As a first example, take a file `home.conf` with the three lines `# behind the local proxy`, `listen=127.0.0.1:9000` and `trusted-proxy=::1`, and a start with `--options-file home.conf --listen 127.0.0.1:8081`. At present `parse` fails because `options-file` is unknown, and the result is `Bad` with the parser's error text. With the new code the parser sees `--listen=127.0.0.1:9000`, `--trusted-proxy=::1` and then the original arguments. The result is a `Run` on port 8081, with `::1` as the one trusted proxy.

As a second example, suppose the third line of that file is `idle-timeout 30`, with a space where the equals sign belongs. The new code returns `Bad` with the text `home.conf, line 3: an option is written NAME=VALUE, not idle-timeout 30`. The line number counts every line, including comments and empty ones, so it matches what an editor shows. The text stays on one line, which is what `CommandLine` promises for its `text` member.

A line that is well formed but holds a bad value takes a different route. It passes the file reader and is refused by the same check as a command-line value, with the same message, such as `--listen takes ADDRESS:PORT, not` followed by the value. That message does not give the line, but it names the option and quotes the value, which is enough to find it in a short file. Tracking the origin of every value through all the checks would cost more than it gives.

Some consequences follow from treating the file as earlier arguments. A single-valued option written twice in the file takes its last value, just as it does on the command line. A bad value in the file that the command line overrides is not noticed, because only the last value is checked. `--metrics-listen`, which is off unless given, cannot be switched off again from the command line once the file sets it. I find all three acceptable, since they match how repeated arguments behave already.

Callers need no change. `main.cpp` passes `app.arguments()` and gets a `CommandLine` back as before, and `Options` needs no new member because the file's path is of no use after reading. The tests that call `readCommandLine` with the program name alone still get the defaults, since the file branch is entered only when `--options-file` is set. The help text does gain an entry, so any check that compares the whole help would have to be looked at, though I think that is unlikely.

New tests should write a temporary file and pin down the precedence: a value from the file alone, the same option overridden on the command line, and trusted proxies from both in order. They should also cover a value containing `=` and one containing `#`, and a comment before a faulty line to fix the line count. A missing file, an unknown name and `options-file` inside the file should each give `Bad`. Finally, `--help` beside a missing file should still give `Help`.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's arguments into a CommandLine: a Run with filled Options, or Help, Version or
  * Bad with the text to print. Values are checked one after another, and the first bad one ends the
- * reading with a message that quotes it. readListenAddress parses ADDRESS:PORT for both the public
- * and the metrics addresses, and serverUrl writes an address and port back as a URL.
+ * reading with a message that quotes it. An options file, when one is named, counts as arguments
+ * standing before the command line's own, so both go through the same checks. readListenAddress
+ * parses ADDRESS:PORT for both the public and the metrics addresses, and serverUrl writes an address
+ * and port back as a URL.
  */
 #include "homepage/Options.h"
 
@@ -11,10 +13,51 @@
 #include "homepage/Submission.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an options file holds: the arguments its lines stand for, or what is wrong with it.
+struct FileOptions {
+    QStringList arguments;
+    QString wrong;   // one line; empty: nothing is
+};
+
+// Reads lines of NAME=VALUE, NAME being one of `known`, into the --NAME=VALUE they stand for, in the
+// file's order. Empty lines and lines starting with # are skipped; a # further on belongs to the
+// value, since a path or a database URL may hold one.
+FileOptions readOptionsFile(const QString &path, const QStringList &known)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return {{}, u"cannot read the options file %1: %2"_s.arg(path, file.errorString())};
+
+    FileOptions options;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = u"%1, line %2"_s.arg(path, QString::number(i + 1));
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return {{}, u"%1: an option is written NAME=VALUE, not %2"_s.arg(where, line)};
+        const QString name = line.left(equals).trimmed();
+        // Checked here rather than by the parser, which could not tell the line.
+        if (!known.contains(name))
+            return {{}, u"%1: not an option a file can set: %2"_s.arg(where, name)};
+        options.arguments.append(u"--%1=%2"_s.arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return options;
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -53,13 +96,23 @@
         u"Address and port to serve GET /metrics on, for a monitor (Prometheus' text format); never the public "
          "one. Off unless given."_s,
         u"ADDRESS:PORT"_s);
-    parser.addOptions({listen, database, passwordFile, limit, proxy, idle, words, perAddress, metrics});
+    const QCommandLineOption optionsFile(
+        u"options-file"_s,
+        u"A file of the options above (UTF-8, one NAME=VALUE a line, # comments). The command line overrides "
+         "it; trusted proxies from both add up."_s,
+        u"FILE"_s);
+    // Every option a file can set too: all but the file itself, help and version.
+    const QList<QCommandLineOption> settings{listen, database, passwordFile, limit,  proxy,
+                                             idle,   words,    perAddress,   metrics};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
     CommandLine command{CommandLine::Run, {}, {}};
     // An unknown option fails first, in parse(). Help and version are checked before any value is,
-    // so --help alongside a bad --listen still prints the help.
+    // and before the options file is opened, so --help alongside a bad --listen or a missing file
+    // still prints the help.
     if (!parser.parse(arguments))
         return {CommandLine::Bad, {}, parser.errorText()};
     if (parser.isSet(help))
@@ -68,6 +121,21 @@
         return {CommandLine::Version, {}, u"suiranjuku-homepage "_s + QStringLiteral(SUIRANJUKU_VERSION)};
     if (!parser.positionalArguments().isEmpty())
         return {CommandLine::Bad, {}, u"unexpected argument: %1"_s.arg(parser.positionalArguments().first())};
+    if (parser.isSet(optionsFile)) {
+        QStringList known;
+        for (const QCommandLineOption &setting : settings)
+            known += setting.names();
+        const FileOptions fromFile = readOptionsFile(parser.value(optionsFile), known);
+        if (!fromFile.wrong.isEmpty())
+            return {CommandLine::Bad, {}, fromFile.wrong};
+        // The parser's value() is the last one given, so the command line's own arguments go after
+        // the file's to override them.
+        QStringList all{arguments.first()};
+        all += fromFile.arguments;
+        all += arguments.sliced(1);
+        if (!parser.parse(all))
+            return {CommandLine::Bad, {}, parser.errorText()};
+    }
     const auto endpoint = readListenAddress(parser.value(listen));
     if (!endpoint)
         return {CommandLine::Bad, {}, u"--listen takes ADDRESS:PORT, not %1"_s.arg(parser.value(listen))};
@@ -103,8 +171,8 @@
         return {CommandLine::Bad, {},
                 u"--connections-per-address takes a whole number, not %1"_s.arg(parser.value(perAddress))};
     command.options.connectionsPerAddress = int(*connections);
-    // Each repeat of --trusted-proxy adds one address. Unlike --listen, these take no port and no
-    // localhost, only text that QHostAddress parses.
+    // Each repeat of --trusted-proxy adds one address, those of the options file first. Unlike
+    // --listen, these take no port and no localhost, only text that QHostAddress parses.
     for (const QString &text : parser.values(proxy)) {
         const QHostAddress address(text);
         if (address.isNull())
